When the settings file is a symbolic link whose target does not exist yet, saving the extra choices replaces the link with a regular file. The link should survive, and the file it names should be created, with its folder if needed, so that linked dotfiles stay linked.

The comment in SaveExtraChoices promises that a linked settings file stays linked because its target is what gets replaced. The code relies on weakly_canonical to find that target, and this works only when the target exists. For a path that does not exist, weakly_canonical resolves the leading components that do exist and appends the rest as they stand. A dangling link counts as not existing, so its own name is appended unresolved and the function returns the path of the link. No error is set, and the save goes on with that path. The header describes the save as a temporary file renamed over the old one, and a rename onto a link replaces the link itself.

Take /cfg/settings as a link to /dots/settings, where /dots exists but the file does not. At present file becomes /cfg/settings again, so the link is lost and /dots/settings is never created. If I read the link first, file becomes /dots/settings, and the new file lands there. When /dots/settings does exist, both ways give the same canonical path, so ordinary links behave as before.

I follow the links with read_symlink and still finish with weakly_canonical. A single read_symlink is not enough, because a link may name another link, and the last one in the chain may be the dangling one. A relative target has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. Keeping weakly_canonical at the end resolves linked folders and ".." parts correctly, and it tolerates a missing last component. Refusing to save through a dangling link would be simpler, but it would block a first save into a freshly linked setup.

A cycle of links must not hang the save, so I stop after 40 hops, which is the limit Linux applies itself. The path is then still a link in the cycle, and weakly_canonical reports the error as it does today. The header says that a missing folder is created, and this should now apply to the target's folder, since the later steps probably all work from file. A test should save through a dangling link, then check that the link is still a link and that the target holds the choices. A relative target and a chain of two links are worth covering as well.

@@ -93,6 +93,22 @@
   const std::size_t equals = trimmed.find('=');
   // " Cover = 1" gives "Cover"; "=1" gives an empty key and so counts as other text.
   return equals == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(0, equals));
+}
+
+// The file that the link `file` names in the end, through further links if need be. It may be
+// missing.
+std::filesystem::path LinkTarget(std::filesystem::path file, std::error_code& error) {
+  // weakly_canonical alone gives a link to a missing file back as the link itself. The limit is
+  // the one Linux has; a cycle is still a link after it, which weakly_canonical reports.
+  for (int hops = 0; hops < 40 && std::filesystem::symlink_status(file, error).type() ==
+                                      std::filesystem::file_type::symlink;
+       ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::filesystem::weakly_canonical(file, error);
 }
 
 // Writes `text` to a new file `path` and flushes it to the disk: 0 or an errno.
@@ -163,10 +179,10 @@
   if (settingsPath.empty()) return "no settings file (neither XDG_CONFIG_HOME nor HOME is set)";
   std::error_code error;
   // A linked settings file (kept with other dotfiles) stays linked: its target is
-  // what gets replaced.
+  // what gets replaced, or created when missing.
   std::filesystem::path file(settingsPath);
   if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::symlink) {
-    file = std::filesystem::weakly_canonical(file, error);
+    file = LinkTarget(file, error);
     if (error) return settingsPath + ": " + error.message();
   }
   const std::string path = file.string();
